An OctreeNode root cannot be reused safely. Setting models on a root that already has a tree keeps the old boxes, so the next build mixes both trees and getCriticalNodes can report places where only the earlier models met. This happens even when the new bound or depth is refused. Calling buildTree again after a stopped build likewise duplicates boxes. A root should only describe the models it was last given, and a repeated build should give one complete tree. Pointers into the replaced tree may become invalid. An empty container must still be refused without changing anything.

The comment above the setters already admits the weakness: setting models leaves children and leafNodes alone, buildTree appends to both, and the caller is expected to call clear() in between. Nothing enforces that rule, and forgetting it produces no error. The result is a tree that looks valid but contains boxes from two different plates. As getCriticalNodes picks from the leaves that were gathered, the stale leaves go directly into the answer about where models meet.

The cause lies in the two initailize overloads. Each starts by setting maxDepth to 0 and giving every model an empty face list, so the face data does start afresh. The children vector and the two node lists that point into it are not part of that reset. The root therefore ends up with new faces on top of old boxes.

Take a root that gets two models through setModels with depth 1. After buildTree it has 8 children and 8 entries in leafNodes. If the same root then gets two other models, again with depth 1, the loop in buildTree pushes 8 more children, so there are 16 children and 24 entries in leafNodes, with the 8 old leaves listed twice. The first 8 leaves still carry the addresses of the first plate's models, which may no longer exist. With the reset covering the boxes too, the second setter leaves no children, and the build ends with 8 children and 8 leaves, all of them from the second plate.

It is worse when the second build does not split at all. If the second plate has a single model, modelsWithFaces gives 1 and buildTree returns true before the loop. The 8 old leaves then remain the only ones in leafNodes, and every overlap found afterwards belongs to the old plate. The same happens when setModels gets a depth of -1 on a root that is already built: the call returns false, yet the old leaves are still there. The class promises that a refused bound leaves a root that finds nothing, and today that only holds if the root has no tree yet.

The second way to get a mixed tree is a stopped build. When buildTree returns false, the children made so far stay attached and the node keeps its faces. Suppose the depth is 1 and the stop callback answers true for the first time at the fourth box. The root then has 3 children and an empty leafNodes. A second buildTree runs the whole loop again, which gives 11 children and 11 leaves, with the first three boxes present twice. Any of those three that is critical is then counted twice. Freeing the 3 leftovers before the loop gives 8 children and 8 leaves.

I want one small function, dropSubtree, that deletes the children and empties children, leafNodes and criticalNodes together. These three belong together because the lists hold plain pointers to boxes that the children own. Freeing the boxes without emptying the lists would leave dangling pointers. clear() already does exactly this between its other steps, so it can call the same function and then drop models and facets as before. Its outcome does not change.

Both overloads of initailize open with the same two statements, so I put those two and the call to dropSubtree into resetRoot. It has to run before any of the checks, because a refused bound, depth or box must also leave the root without leaves. Since initailize is public, the reset also covers a caller who keeps the models and only asks for another depth. Both helpers can be free functions in the unnamed namespace, because every member they touch is public, and the class declaration stays as it is.

Calling clear() from the setters looks simpler, but it does not fit. clear() also empties models, so calling it from initailize would discard the addresses the setter has just stored, and the face lists would then be sized for zero models. Calling it earlier, in each setter, would leave direct calls to initailize unprotected. Refusing a root that already has a tree would be safe as well, but it would turn calls that succeed today into failures and still leave the caller to do the cleaning.

Inside buildTree the position of the cleanup matters. If it stood at the very top, a second call on a finished tree would delete that tree and then return early, because a node that has been split no longer holds faces. Placed after the two early returns, it is reached only by a node that still has faces of at least two models and is not at full depth. Children on such a node can only come from an interrupted call. A repeated call on a finished tree therefore remains harmless.

Resuming the interrupted build, instead of starting over, would save some filtering. It would need a way to tell a finished child from a half-built one, and the stopped path can run through several levels. A restart is easier to reason about, and the setter's faces are still on the root at that point.

Callers will notice one thing. Node pointers taken from the earlier tree now become invalid when models are set again, whereas today they last until clear() or the end of the root. The comment on the setters has to say so. An empty container keeps its present treatment: takeAddresses refuses it before initailize runs, so the stored addresses and the existing tree both survive. A root that is set and built once takes the same path as before, with nothing to free.

A test should set and build one root twice with different plates and expect the same child and leaf counts as a fresh root given only the second plate. It should cover a single-model second plate and a depth of -1 after a build, both of which must end with no critical nodes. For the stopped case, a callback that answers true at the fourth box, followed by a plain buildTree, should give 8 children at depth 1. One more check should call buildTree twice on a finished tree and find its leaves unchanged.

@@ -3,9 +3,10 @@
  * hold faces of two or more models, the places where they may meet. A setter stores the models'
  * addresses, measures the root box, fixes the depth and gives the root all faces; buildTree then
  * hands each child the faces that touch its box, and getCriticalNodes picks from the leaves
- * gathered on the way. The calls must come in that order. In every node, facets[k] holds face
- * numbers of models[k]. The models are only pointed to, so they must stay in place while the tree
- * is in use.
+ * gathered on the way. The calls must come in that order. Starting again with a setter replaces
+ * the earlier tree, so a root always describes the models it was given last. In every node,
+ * facets[k] holds face numbers of models[k]. The models are only pointed to, so they must stay in
+ * place while the tree is in use.
  */
 #include "model/OctreeNode.h"
 
@@ -26,6 +27,28 @@
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
+
+// Frees the boxes below a node. The node's two lists point into those boxes, so they are emptied
+// along with them. The node keeps its own box, faces and models.
+void dropSubtree(OctreeNode& node)
+{
+    for (OctreeNode* child : node.children)
+        delete child;
+    node.children.clear();
+    node.leafNodes.clear();
+    // The critical leaves were among the deleted children.
+    node.criticalNodes.clear();
+}
+
+// The state both initailize overloads start from: no boxes, depth 0 and an empty face list for
+// each model. It is set before any check, so after a failure the root has no old leaves to report
+// and buildTree has nothing to split.
+void resetRoot(OctreeNode& node)
+{
+    dropSubtree(node);
+    node.maxDepth = 0;
+    node.facets.assign(node.models.size(), std::vector<int>());
+}
 } // namespace
 
 OctreeNode::OctreeNode() = default;
@@ -51,8 +74,10 @@
 }
 } // namespace
 
-// Setting models leaves children and leafNodes alone, and buildTree appends to both, so a tree
-// that was already built needs clear() first.
+// Setting models frees a tree that was already built, so one root can serve several plates in turn
+// without clear(). Pointers to nodes of the earlier tree are dangling from then on, even if the
+// bound, the depth or the box is refused. Only an empty container changes nothing: it is turned
+// away before the reset.
 bool OctreeNode::setModels_maxError(const std::list<zoltVolume>& volumes, double maxError, bool cube)
 {
     return takeAddresses(volumes, models) && initailize(maxError, cube);
@@ -141,8 +166,7 @@
 // 100 with a bound of 30 goes to 50, then 25, giving depth 2.
 bool OctreeNode::initailize(double maxError, bool cube)
 {
-    maxDepth = 0;
-    facets.assign(models.size(), std::vector<int>());
+    resetRoot(*this);
     // Written as a negation so that NaN fails too. With a bound of 0 the loop below would never
     // end.
     if (!(maxError > 0.0)) {
@@ -169,10 +193,7 @@
 
 bool OctreeNode::initailize(int depth, bool cube)
 {
-    // Reset before the checks, so after a failure the root holds no faces and buildTree has
-    // nothing to split.
-    maxDepth = 0;
-    facets.assign(models.size(), std::vector<int>());
+    resetRoot(*this);
     if (depth < 0) {
         std::cerr << "octree: the depth must not be negative, no overlap test\n";
         return false;
@@ -194,7 +215,9 @@
 }
 
 // Returns false only when stopped. The children made so far then stay attached, but the leaf lists
-// of the nodes on the interrupted path are not filled.
+// of the nodes on the interrupted path are not filled. Those nodes still hold their faces, so
+// another call starts the split over. On a finished tree another call changes nothing, because a
+// split node holds no faces.
 bool OctreeNode::buildTree(const std::function<bool()>& stopped)
 {
     if (level == maxDepth)
@@ -202,6 +225,10 @@
     // Faces of a single model cannot meet another model, so a finer split would tell nothing.
     if (modelsWithFaces() <= 1)
         return true;
+    // A node that still has faces to split can only have children from an interrupted call. They
+    // would stand beside the new ones as duplicates. This must stay below the returns above, or a
+    // second call would delete a finished tree.
+    dropSubtree(*this);
     for (int j = 0; j < 8; ++j) {
         // The first boxes each filter every face of the plate: a big plate
         // spends a second here, so a stop is looked for at each box.
@@ -434,12 +461,7 @@
 // box, level and maxDepth keep their values.
 void OctreeNode::clear()
 {
-    for (OctreeNode* child : children)
-        delete child;
-    children.clear();
+    dropSubtree(*this);
     models.clear();
-    leafNodes.clear();
-    // The critical leaves were among the deleted children.
-    criticalNodes.clear();
     facets.clear();
 }
